Export Sweep can write a different sweep from the one on offer when the user picks the menu entry. The sweep is looked up only after the save dialog closes, so if scanning goes on while the user types a file name, the CSV holds whatever has arrived by then. An unfinished first sweep also gets the time the dialog was answered as its time.

The file should hold the sweep, and for an unfinished one the time, from when the export was chosen. If nothing had been plotted by then, it should take what is there once the dialog is answered, as today. Messages, the remembered path and direct exports to a path stay unchanged.

`ExportSweep` asks for a path first and then hands over to `ExportSweepTo`, and only there is the sweep picked: `m_last` when there is one, otherwise `m_trace`. The choice of data therefore happens after `m_dialogs.SaveFile` returns. The time between picking the menu entry and confirming the file name belongs to the user and can be long, and nothing in these lines holds on to the sweep during it.

That matters because a modal save dialog almost certainly keeps processing events, so the scope's timer goes on ticking behind it. With continuous scan on, a whole sweep can end while the user is browsing folders, and it then probably replaces `m_last`. I still have to check that in the code that finishes a sweep, but the comment calling `m_last` the last whole sweep points that way. The user sees a signal, chooses to export it, and may get a later pass in which the signal is gone.

Suppose `m_last` holds a sweep with time 1000 when the user chooses the export, and a second one with time 1060 ends before the dialog is confirmed. Under the present lines `ExportSweepTo` looks at `m_last` after the dialog and writes the sweep with time 1060. Under the new lines the sweep with time 1000 is copied before `SaveFile` is called, and that copy is what goes to `WriteAtomic`, however many sweeps end in between.

The stamp suffers from the same ordering. A sweep that has not ended has time 0, and the present code sets the time from `wallClock` just before writing. Say the first sweep has 12 points when the export is chosen at clock 2000, and 20 points when the dialog is confirmed at 2030. Today the file holds 20 points stamped 2030. With the new lines it holds 12 points stamped 2000, so the data and its time both describe the moment of the choice.

One consequence deserves to be stated plainly. If that first sweep ends while the dialog is open, today's export contains the whole sweep, and the new one contains the 12 points that were on the chart. I considered switching to the finished sweep in that case, but then the result would again depend on how fast the user types. Exporting what was there at the moment of the choice is the rule that can be explained in one sentence, and a user who wants the full sweep can export again.

The fix has to be a copy. `ExportSweepTo` binds a `const Sweep&` to `*m_last` or `m_trace`, and holding such a reference across the dialog would not help, because the object behind it is the very thing that changes. It could even dangle if the optional were reset. A `Sweep` is a few numbers and a vector of points, and one is already copied for the stamp, so taking it earlier costs little. A cancelled dialog now wastes that copy and at most one clock reading, which is acceptable.

Pausing the scan while the dialog is open would also keep the data still, but it would interrupt a running sweep for a file operation, and the sweep would have to be resumed correctly afterwards. Picking the sweep inside `ExportSweepTo` cannot work either, since that function receives a path and runs too late. Its signature has to stay, because the tests call it directly with a path, so the sweep cannot simply become a parameter there.

I therefore split the work into two local functions in the unnamed namespace. `SweepToExport` chooses between the last whole sweep and the trace, and stamps the copy when its time is 0 and a clock is set. `WriteSweep` takes a path and a sweep, reports an empty sweep or a failed write, and returns whether the file was written. They take the dialogs, the file system and the clock as arguments, because private members would need a change to the class declaration for something that only this unit uses.

`ExportSweep` then calls `SweepToExport`, opens the dialog, and passes the copy to `WriteSweep`. `ExportSweepTo` calls both in a row, so a direct export still takes the current sweep at the time of the call, as it does now. The two message texts, their title, the icon and the button move over unchanged, and the returned value still follows the `IoResult`.

An empty copy needs a decision. If the export is chosen right after START, before the first point is plotted, the copy has no points. Refusing at that stage would bring up the "press START first" message although points may have arrived during the dialog, and today those points would be exported. So when the copy is empty, I call `SweepToExport` once more after the dialog. If that is still empty, `WriteSweep` shows the same message as before. I do not refuse before the dialog opens, because that would change the order of prompts.

`m_lastExport` also needs care. Today it is set inside `ExportSweepTo` ahead of the checks, so that even an empty or failed export seeds the next dialog, and a cancelled dialog leaves it alone. Since `ExportSweep` no longer goes through `ExportSweepTo`, it has to store the path itself, after the check for cancel and before writing. Forgetting that would quietly make each dialog open without the previous path.

A test should use a dialogs fake whose `SaveFile` changes the scope's state before it returns a path, for instance by running the loop until another sweep ends, and then compare the written text with `SweepCsv` of the sweep held beforehand. A second test should choose the export during the first sweep, move the clock inside `SaveFile`, and expect the earlier point count and time. A third should start with no points, let some arrive during the dialog, and expect them in the file. The cancel case should write nothing and keep the remembered path.

@@ -5,11 +5,41 @@
 namespace kivo::scope {
 
 using platform::Buttons;
+using platform::Dialogs;
+using platform::FileSystem;
 using platform::Icon;
 
 namespace {
 constexpr const char* kCsvFilter = "Comma Separated Values (*.csv)|*.csv|All Files (*.*)|*.*";
 constexpr const char* kPngFilter = "PNG Picture (*.png)|*.png|All Files (*.*)|*.*";
+
+// The sweep an export takes: the last whole one; before the first has ended, what the chart shows.
+// A copy, because scanning may go on behind a dialog and replace the kept sweep. The copy is
+// stamped with the current time only when the sweep has none; the kept sweep keeps time 0.
+Sweep SweepToExport(const std::optional<Sweep>& last, const Sweep& trace,
+                    const std::function<std::time_t()>& wallClock)
+{
+    Sweep taken = last ? *last : trace;
+    if (taken.time == 0 && wallClock)
+        taken.time = wallClock();
+    return taken;
+}
+
+// Writes `sweep` to `path` as CSV. A sweep without points or a failed write is said, and false is
+// returned; on a failed write the message names the path and the reason.
+bool WriteSweep(Dialogs& dialogs, FileSystem& fs, const std::string& path, const Sweep& sweep)
+{
+    if (sweep.points.empty()) {
+        dialogs.MessageBox("There is no sweep to export yet: press START first.", "Export Sweep", Icon::Exclamation,
+                           Buttons::Ok);
+        return false;
+    }
+    const auto io = fs.WriteAtomic(path, SweepCsv(sweep));
+    if (!io)
+        dialogs.MessageBox("Error encountered while trying to save file " + path + ". " + io.description + ".",
+                           "Export Sweep", Icon::Exclamation, Buttons::Ok);
+    return static_cast<bool>(io);
+}
 } // namespace
 
 // Fits an index to a menu group: one the group does not hold becomes `fallback`, every entry gets
@@ -78,33 +108,26 @@
 
 void BandScope::ExportSweep()
 {
+    // Taken before the dialog opens: a sweep that ends while the user picks a file is not the one
+    // the export was chosen for.
+    Sweep sweep = SweepToExport(m_last, m_trace, wallClock);
     // Opens on the last export's path; a cancelled dialog writes nothing.
-    if (auto path = m_dialogs.SaveFile(kCsvFilter, m_lastExport))
-        ExportSweepTo(*path);
+    const auto path = m_dialogs.SaveFile(kCsvFilter, m_lastExport);
+    if (!path)
+        return;
+    // Nothing was plotted yet when the export was chosen: what has come since is taken.
+    if (sweep.points.empty())
+        sweep = SweepToExport(m_last, m_trace, wallClock);
+    // Remembered here too, as in ExportSweepTo.
+    m_lastExport = *path;
+    WriteSweep(m_dialogs, m_fs, *path, sweep);
 }
 
 bool BandScope::ExportSweepTo(const std::string& path)
 {
     // Remembered before the checks, so even an empty or failed export seeds the next dialog.
     m_lastExport = path;
-    // The last whole sweep; before the first has ended, what the chart shows.
-    const Sweep& sweep = m_last ? *m_last : m_trace;
-    if (sweep.points.empty()) {
-        m_dialogs.MessageBox("There is no sweep to export yet: press START first.", "Export Sweep", Icon::Exclamation,
-                             Buttons::Ok);
-        return false;
-    }
-    // Stamps a copy with the current time only when the sweep has none; the kept sweep keeps time
-    // 0.
-    Sweep stamped = sweep;
-    if (stamped.time == 0 && wallClock)
-        stamped.time = wallClock();
-    // On a failed write the message names the path and the reason, and false is returned.
-    const auto io = m_fs.WriteAtomic(path, SweepCsv(stamped));
-    if (!io)
-        m_dialogs.MessageBox("Error encountered while trying to save file " + path + ". " + io.description + ".",
-                             "Export Sweep", Icon::Exclamation, Buttons::Ok);
-    return static_cast<bool>(io);
+    return WriteSweep(m_dialogs, m_fs, path, SweepToExport(m_last, m_trace, wallClock));
 }
 
 // Starts with no path each time, unlike the CSV export.
